A sequence shows its children at the end of the frame step, even when a callback placed on it lies earlier in that step. After a long frame, such a callback reads values from a later time, and a longer tween that started earlier may complete before it. When the sequence plays forwards, a callback should find the other children as they are at its own time, with the step then continuing to its target. Children may therefore update more than once per step. If a callback moves the sequence, that forward move should not continue to later times.

MoveTo takes one target time, stores it in time_, and renders every child once at that time. Going forwards, it walks items_ from the first index to the last. Each child receives the smaller of time - item.start and its FullDuration(). A callback is a child as well: CallbackTween has duration 0, so it finishes on the first step that reaches its start, and onComplete_ runs the function.

The order of the walk is the order of start times, but the time given to the children is always the end of the step. When a callback lies in the middle of a longer child, that child comes first in the walk and has already moved to the end of the step when the callback runs. On short frames the difference is small. On a long frame, a callback that reads an animated value gets one that belongs to a later moment.

Take a linear tween of 2 seconds at start 0 and a callback at 1, with a step from 0.5 to 1.8. Today the tween is rendered at 1.8, and then the callback is rendered at min(0.8, 0), which is 0, and runs. It finds the tween at nine tenths of its way. With the new behaviour, MoveTo first shows the children at 1, so the tween is halfway when the callback runs, and then shows them at 1.8.

The completion order has the same cause. With the same two children on a timeline of 3 seconds, a step from 0 to 3 renders the tween at its cap of 2, so its completion comes before a callback that belongs a full second earlier. If MoveTo shows time 1 first, the callback runs while the tween is still on its way, and the tween completes in the later pass at 3. The events then follow the timeline.

I split the forward move inside MoveTo, because the turns in Apply go through it too. The restart branch calls MoveTo(length) to finish the old loop, and the yoyo turns call it when they reach the end. If Apply divided the step instead, it would need the same logic for each of those calls. Apply keeps its flow, and only its comment on finishing the old loop needs a further sentence.

Dividing every step into small fixed slices would be another way, but it would render children many times without hitting the callback times exactly. Stopping at every child's start and end would be precise, yet it would add passes where no callback observes the result. The callbacks are the points the request is about, so I stop only there. The pass uses the callback's own start, so its child time is exactly 0 and no rounding decides whether it runs.

To recognise a stop, I need to know that a child is a CallbackTween and that it has not run. The class is local to this file, so a small helper next to it can use dynamic_cast and IsComplete(). Testing for a FullDuration() of 0 would also catch ordinary zero-length tweens, which need no stop. The completion state already has the right meaning: it blocks a second run until a step to before the start clears it. This also covers a callback at time 0 after Rewind, which a comparison with the previous time_ would miss when that time is 0 as well.

Since items_ is sorted by start, the scan can end at the first child whose start is not below the target. A callback exactly at the target needs no separate stop, because the final pass shows that time anyway. Two callbacks with equal starts share one pass: both complete in it, so the scan skips the second. In a step without a callback to run, only the final pass happens, and the children are rendered as often as today.

A callback may call Goto or Restart on its sequence, and this needs care once there are several passes. Suppose the callback at 1 calls Goto with 0.25 during a move to 3. Without a check, the next pass would take the timeline to 3 and undo the jump. So after each pass I compare time_ with the time that was just shown, and the move ends if they differ or if the sequence is no longer active. The pass already in progress still finishes its walk, as the present loop does.

Going backwards, the behaviour stays as it is. Callbacks run only when the timeline goes forwards, so there is nothing to stop for, and one walk from the last child to the first remains enough. I keep the forward comparison as it stands and handle the backward case first, so that the split concerns only the forward path.

The visible cost is that a child can be rendered more than once in a step that reaches callbacks, and its onUpdate_ then probably runs more than once too. That matches what shorter frames would do. The extra work is one pass over the children for each distinct callback time before the target, and a callback that has run causes no more passes until it is cleared. A sequence nested in another one still receives plain child times and stops at its own callbacks in its own MoveTo.

A test should place a linear tween of 2 seconds with a callback at 1 and jump from 0.5 to 1.8, checking that the callback reads the halfway value and that the tween ends at the 1.8 value. A second test should record the order of the callback and the tween's completion in one jump past both. A third should call Goto from the callback and check that the sequence stays at the time it asked for. It is also worth checking that two callbacks at the same time each run once, in the order added, and that a backward step runs neither.

@@ -2,7 +2,9 @@
  * Builds a timeline of child tweens and plays it by turning its own eased progress into child
  * times. Children go in through Place, which sorts them by start and stretches the duration.
  * During play, Tween::Render leads to Apply, which deals with loop changes and then gives the
- * target time to MoveTo. MoveTo and Rewind drive the children through their own Render.
+ * target time to MoveTo. MoveTo and Rewind drive the children through their own Render. A forward
+ * step stops at each callback that it reaches, so the callback finds the other children as they
+ * are at its own time.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,13 +21,20 @@
   public:
     // With duration 0, Render finishes this tween on the first step that reaches its start, and
     // the callback runs from onComplete_. complete_ then blocks a second run until a step to
-    // before the start clears it.
+    // before the start clears it. MoveTo relies on this: a callback that is not complete is one
+    // that it still has to stop at.
     explicit CallbackTween(Callback fn) : Tween(0) { OnComplete(std::move(fn)); }
 
   protected:
     void CaptureStart() override {}
     void Apply(std::int64_t, double) override {}
 };
+
+// True for a callback that runs when the timeline next reaches its start going forwards. Other
+// zero-length tweens do not count, since they have no need to see their siblings at an exact time.
+bool IsPendingCallback(const Tween& tween) {
+    return !tween.IsComplete() && dynamic_cast<const CallbackTween*>(&tween) != nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +83,8 @@
 }
 
 bool Sequence::InsertCallback(float atTime, Callback fn) {
+    // The time may fall inside other children. The callback finds them as they are at that time,
+    // because MoveTo stops there before it goes on.
     return Place(std::max(0.0f, atTime), std::make_shared<CallbackTween>(std::move(fn)));
 }
 
@@ -114,7 +125,8 @@
             if (loop - lastLoop_ >= 2) turn(lastLoop_ % 2 != 0);
         } else {
             // Finishing the old loop first lets children near its end play even when a long frame
-            // jumps past them.
+            // jumps past them. MoveTo stops at the callbacks on the way, so these also run at
+            // their own times.
             MoveTo(length);
             Rewind();
         }
@@ -125,20 +137,34 @@
 
 void Sequence::MoveTo(double time) {
     const bool forward = time >= time_;
-    time_ = time;
     // Children placed during a callback are not shown in this step.
     const size_t count = items_.size();
-    auto show = [&](size_t i) {
+    auto show = [&](size_t i, double at) {
         const Item item = items_[i];
         // The cap gives a finished child the same time on each later step, so its Render returns
         // early.
-        item.tween->Render(std::min(time - item.start, item.tween->FullDuration()));
+        item.tween->Render(std::min(at - item.start, item.tween->FullDuration()));
     };
-    if (forward) {
-        for (size_t i = 0; i < count && IsActive(); ++i) show(i);
-    } else {
-        for (size_t i = count; i-- > 0 && IsActive();) show(i);
-    }
+    if (!forward) {
+        // Callbacks run only going forwards, so the way back needs no stops.
+        time_ = time;
+        for (size_t i = count; i-- > 0 && IsActive();) show(i, time);
+        return;
+    }
+    // Shows every child at one time. False when the move must end there: the sequence is no
+    // longer active, or a callback has moved the timeline elsewhere.
+    auto playTo = [&](double at) {
+        time_ = at;
+        for (size_t i = 0; i < count && IsActive(); ++i) show(i, at);
+        return IsActive() && time_ == at;
+    };
+    // Stop at each callback before the target. Callbacks with equal starts all run in the first
+    // pass at that time, so the later ones are no longer pending here.
+    for (size_t i = 0; i < count && items_[i].start < time; ++i) {
+        if (!IsPendingCallback(*items_[i].tween)) continue;
+        if (!playTo(items_[i].start)) return;
+    }
+    playTo(time);
 }
 
 void Sequence::Rewind() {
